The start-up tests cover a lock that a test holds itself and a lock that a crashed run leaves behind. None follows the lock of a normal run of the program from start to end. Add a case showing that such a run holds the lock while its splash is up and after the main window has replaced it, and that the next run can start once it ends.

The neighbouring tests approach the single-instance lock from two sides. The one that calls `first.isLocked()` near its end takes the lock with its own `QLockFile` and checks that the refused program leaves it alone. `lockOfACrashedRunDoesNotBlock` starts from a lock file whose owner ended without releasing it. In both, the lock under test belongs to something other than a healthy `ClientProgram`. No case says directly that a running program keeps other instances out for as long as it runs, or that it cleans up afterwards.

That matters because the lock has a lifetime of its own. `frmMain` keeps it in a `std::unique_ptr<QLockFile>`, and `Form_Load` takes it while the window is still hidden. If it became a local variable of `Form_Load`, it would be released before the splash even showed. If it were tied to the splash, it would be released about four seconds into the run. In either case a lock held by a test would still be refused correctly, so those two neighbours would probably keep passing.

The new case uses a second `QLockFile` on `lockPath()` as a probe. After `program.start()` returns true, `other.tryLock(0)` has to return false with `LockFailedError`. That value matters, because a missing folder or a permission problem would also make `tryLock` fail, but for the wrong reason. I then set `Timer1` to 50 ms instead of its usual four seconds, wait until the main window is visible and the splash is unloaded, and probe again. With a lock tied to the splash, this second `tryLock(0)` would return true and the test would fail there. With the lock held by the main window, it returns false.

The inner block matters for the end of the run. The lock belongs to the main window, which `ClientProgram` owns, so it is certain to be released only when `program` is destroyed. Checking right after `close()` would demand an earlier release than the class promises. After the block, `QFile::exists(lockPath())` must be false, since `QLockFile` removes its file when it unlocks. A second `ClientProgram` then has to start, show its splash and open no message box. I use `MessageBoxAnswerer` there as the neighbouring tests do, so a wrongly refused start is reported as a failure instead of waiting on a modal box.

I considered starting a second `ClientProgram` while the first is running, which is closer to what a user does. It would put two main windows in one process and mostly repeat the refusal check that already exists. The probe answers the narrower question, whether the lock is held at that moment, without that extra machinery. A child process is not needed either, because a `QLockFile` refuses a second holder within the same process too. The program itself does not change, and the new slot only needs its declaration beside the others.

@@ -94,6 +94,7 @@
     void splashLaysOutItsLabels();
     void startUpOrderAndDots();
     void secondInstanceEndsAtOnce();
+    void lockIsHeldUntilTheRunEnds();
     void lockOfACrashedRunDoesNotBlock();
     // Helper of lockOfACrashedRunDoesNotBlock, run in a child process.
     void holdLockChild();
@@ -270,6 +271,38 @@
     QVERIFY(QFile::exists(lockPath()));
 }
 
+void tst_Startup::lockIsHeldUntilTheRunEnds()
+{
+    QLockFile other(lockPath());
+    {
+        ClientProgram program;
+        QVERIFY(program.start());
+        // The run has the lock by the time its splash shows.
+        QVERIFY(!other.tryLock(0));
+        QCOMPARE(other.error(), QLockFile::LockFailedError);
+        // It keeps the lock when the splash (its four seconds shortened) has given way to the
+        // main window.
+        program.splash()->Timer1->setInterval(50);
+        QTRY_VERIFY_WITH_TIMEOUT(program.mainWindow()->isVisible(), 10000);
+        QTRY_VERIFY(!program.splash());
+        QVERIFY(!other.tryLock(0));
+        QCOMPARE(other.error(), QLockFile::LockFailedError);
+        program.mainWindow()->close();
+        program.finish();
+    }
+    // A run that ended normally leaves no lock file, and the next one starts without a message.
+    QVERIFY(!QFile::exists(lockPath()));
+
+    ClientProgram next;
+    MessageBoxAnswerer answerer;
+    answerer.arm(QMessageBox::Ok);
+    QVERIFY(next.start());
+    QCOMPARE(answerer.count(), 0);
+    QVERIFY(next.splash()->isVisible());
+    next.mainWindow()->close();
+    next.finish();
+}
+
 void tst_Startup::lockOfACrashedRunDoesNotBlock()
 {
     // A run that took the lock and ended without releasing it leaves its lock file behind.
